The New Download form tells the user too little about what Start will do. The icon is chosen when the form is filled and stays the same when the address or name is edited. A name taken from the address never appears, and neither does the category subfolder the file is sorted into. A rejection message stays up while the user corrects the address or folder. The form should follow these edits: show the matching icon, the name the file will get and its full destination, and drop an outdated message. Start and Queue must produce the same results as today.

The form decides two things late. `confirm` settles the file name from `fileName`, the name box and the address, and then may append a category to the folder. Until the user presses Start or Queue, neither result is shown. When `setParam` receives `FIND_NAME`, it derives a name only to pick an icon and deliberately leaves the name box empty, so the user sees an empty box and has to guess.

The icon has a related problem. `setParam` puts the downloads picture in `iconLabel` and then calls `showFileIcon` once. The constructor connects the `moreButton` toggle and the mirror dialog's signal, but nothing listens to the address, name or folder fields. Whatever the user types afterwards, the picture still describes the link the form was opened with. If the form opens without a link, it keeps the downloads picture even after a complete address has been typed.

Take a form filled with an address ending in `/clip.mp4`, the name `FIND_NAME` and the default folder `/home/u/Downloads`. Under the present lines the icon is the one for `clip.mp4` and the name box is blank. If the user changes the end of the address to `/notes.pdf`, the icon stays a video icon, while `confirm` derives `notes.pdf` and sends it to the subfolder for that name. With the new lines, the same edit changes the icon and puts `notes.pdf` in the empty box as a placeholder. If pdf is in the documents list, the tooltip gives the destination as `/home/u/Downloads/Documents/notes.pdf`.

A preview is only worth having if it cannot disagree with the result, so I don't want a second copy of the naming rules. `safeFileName` is the natural place for the whole rule: `FIND_NAME` becomes the derived name, a filled name box wins, folder parts are stripped, and the derived name is the fallback. `confirm` then makes one call to it, and the preview makes the same call. The precedence is exactly what `confirm` applies today, including the case where the box itself contains the marker text, which is still not resolved as a marker.

The folder rule gets the same treatment. The condition that combines `defaultDownDir`, `remDefDownDir` and `allSameDir` moves into `sortsByCategory`, and `targetFolder` appends the category when that condition holds. In `confirm` I have to evaluate both before `defaultDownDir` is overwritten, as the present condition does. The side effects stay in `confirm`: remembering the folder, and making the category folder only when the download is not queued. A preview that runs on each keystroke must not create anything.

The class declaration stays as it is, so the new helpers are file-local functions that take the dialog and its form. They use the dialog's public members, which are enough for the category and the default folder. Naming and the icon remain in the existing private members, which the constructor's lambdas can call. A separate watcher object would also work, but `setParam` would have no simple way to reach it when it needs an explicit refresh.

Signals alone do not cover everything. `setText` with unchanged text emits no `textChanged`, so filling the form twice with the same link could leave the preview based on the previous `fileName`. `setParam` therefore refreshes the preview itself once the fields are set. `showEvent` refreshes the destination too, because the main window probably assigns `defaultDownDir` and `allSameDir` directly, and plain public fields announce no change.

I considered writing the derived name into the name box, which would be the most visible option. It would break the present contract, though: a filled box wins in `confirm`, so the name would stop following the address after the first fill. A placeholder shows the name without becoming input. It also makes another existing rule visible: if a given name is deleted from the box, `fileName` still supplies it, and the placeholder now says so.

For the destination I use tooltips on the icon, the name box and the folder field. A new label would depend on the form's layout, and with the fixed size constraint a long path would widen the window. The designed placeholder and tooltips may already carry text, so the constructor stores them as widget properties and they return whenever there is nothing to show. The tooltip goes through `Qt::convertFromPlainText`, so a folder name containing angle brackets is displayed literally.

The tooltip can carry one extra line. It says that the folder does not exist yet, that files cannot be written there, or that a file of that name is already present. The first is useful because `confirm` creates a missing typed folder through `mkpath`, so a typing mistake otherwise becomes a new folder without a word. The writable check is the one `confirm` makes, moved into `acceptsFiles`, but the tooltip applies it to the final folder, which can be a category subfolder.

The limits of the preview matter as well. The suggested name and the destination appear only when the address contains a scheme, since `confirm` rejects anything else. An empty folder field gives no destination even if `defaultDownDir` is also empty; otherwise the tooltip would point to a category folder under the root. The icon is less strict: any non-empty address gets a file icon, as `setParam` does now for a non-empty link.

`showFileIcon` currently leaves the label alone when it finds no icon, and relies on `setParam` having set the downloads picture first. Once it runs repeatedly, that would leave the previous file's icon in place, so it now starts from the downloads picture and always sets the label. There is a small improvement for a link given with an empty name. Today the icon is looked up for `""`, although the file gets the derived name; the new lookup uses the settled name, `clip.mp4` in the earlier example.

The rejection message needs only a small handler. After `showError`, editing the address or the folder clears and hides the label, because the message described text that has since changed. Editing the name or ticking the remember box leaves it alone, since neither affects the two checks. Start and Queue run both checks again, so nothing invalid gets through because the message has gone.

Tests should fill the form with `FIND_NAME`, change the address, and compare the name box placeholder with the name that `startDownloading` carries. They should do the same for the folder with the default folder, another folder, the remember box ticked and `allSameDir` set. Further cases should check that the name box text stays empty for a derived name, that emptying the address restores the designed hints, that previewing creates no folder, and that a rejected Start shows its message until the address or folder is edited. The new texts probably need entries in the translation files later; until then they appear in English.

@@ -4,6 +4,8 @@
  * settles the file name and category subfolder, writes the advanced fields back into the caller's
  * DownloadParameters and emits startDownloading. clearForm runs after every confirm, cancel and
  * close, so each showing starts empty except for the folder and segment choice.
+ * While the form is open, its icon, the suggested name in the empty name box and the destination
+ * in the tooltips follow the fields. They come from the same rules that confirm applies.
  */
 #include "startDownload.h"
 #include "ui_startDownload.h"
@@ -13,6 +15,7 @@
 #include "engine/SafeFileName.h"
 #include "engine/SafeFileOpen.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QShowEvent>
@@ -22,8 +25,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QMimeDatabase>
+#include <QPixmap>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -55,6 +63,89 @@
 QString percentDecoded(const QString &text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Widget properties that keep the texts the form was designed with.
+const char plainPlaceholder[] = "plainPlaceholder";
+const char plainToolTip[] = "plainToolTip";
+
+// An existing folder that takes new files.
+bool acceptsFiles(const QString &folder)
+{
+    const QFileInfo target(folder);
+    return target.exists() && target.isWritable() && target.isDir();
+}
+
+// Category subfolders apply only to the default folder, or to one being remembered as the
+// default, and never with allSameDir.
+bool sortsByCategory(const startDownload &dialog, const Ui::startDownload &form)
+{
+    if (dialog.allSameDir)
+        return false;
+    return form.remDefDownDir->isChecked() || form.lineEdit_2->text() == dialog.defaultDownDir;
+}
+
+// The folder a file of this name goes to. Example: default "/home/u/Downloads" and "clip.mp4"
+// give "/home/u/Downloads/Videos" when mp4 is in the videos list.
+QString targetFolder(startDownload &dialog, const Ui::startDownload &form, const QString &name)
+{
+    const QString folder = form.lineEdit_2->text();
+    if (!sortsByCategory(dialog, form))
+        return folder;
+    return folder + QDir::separator() + dialog.find_category(name);
+}
+
+// The widgets whose tooltip tells the destination.
+QList<QWidget *> hintFields(const Ui::startDownload &form)
+{
+    return {form.iconLabel, form.fnameBox, form.lineEdit_2};
+}
+
+// Runs once, before the first preview replaces the designed texts.
+void keepPlainHints(const Ui::startDownload &form)
+{
+    form.fnameBox->setProperty(plainPlaceholder, form.fnameBox->placeholderText());
+    const QList<QWidget *> fields = hintFields(form);
+    for (QWidget *field : fields)
+        field->setProperty(plainToolTip, field->toolTip());
+}
+
+// The full path of the file, and a second line when something about the place is worth knowing.
+// It only looks: no folder or file is made for it.
+QString destinationHint(const QString &folder, const QString &name)
+{
+    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
+    QString hint = startDownload::tr("Destination: %1").arg(QDir::toNativeSeparators(path));
+
+    QString remark;
+    if (!QFileInfo::exists(folder))
+        remark = startDownload::tr("This folder does not exist yet.");
+    else if (!acceptsFiles(folder))
+        remark = startDownload::tr("Files cannot be written to this folder.");
+    else if (QFileInfo::exists(path))
+        remark = startDownload::tr("A file of this name is already there.");
+    if (!remark.isEmpty())
+        hint += QLatin1Char('\n') + remark;
+
+    // A tooltip guesses whether its text is markup; a folder name must never be taken for it.
+    return Qt::convertFromPlainText(hint);
+}
+
+// Shows the settled name in the empty name box and the destination in the tooltips. The designed
+// texts come back while the address is one confirm would turn down; the tooltips also need a
+// folder.
+void showSaveTarget(startDownload &dialog, const Ui::startDownload &form, const QString &name)
+{
+    const bool validAddress = containsScheme(form.lineEdit->text());
+    form.fnameBox->setPlaceholderText(
+        validAddress ? name : form.fnameBox->property(plainPlaceholder).toString());
+
+    QString hint;
+    if (validAddress && !form.lineEdit_2->text().isEmpty())
+        hint = destinationHint(targetFolder(dialog, form, name), name);
+    const QList<QWidget *> fields = hintFields(form);
+    for (QWidget *field : fields)
+        field->setToolTip(hint.isEmpty() ? field->property(plainToolTip).toString() : hint);
 }
 
 } // namespace
@@ -79,6 +170,27 @@
     connect(ui->moreButton, &QToolButton::toggled, ui->advanced, &QWidget::setVisible);
     // The mirror dialog's signal puts its first mirror into the address line.
     connect(&mirrorDialog, &AddMirrorDialog::updateUrl, this, &startDownload::updateUrl);
+
+    keepPlainHints(*ui);
+    // The preview follows every field that has a part in the name or the folder, whether the
+    // user or the program changes it.
+    const auto followEdits = [this] {
+        const QString name = safeFileName(fileName, ui->lineEdit->text());
+        showFileIcon(name);
+        showSaveTarget(*this, *ui, name);
+    };
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, followEdits);
+    connect(ui->lineEdit_2, &QLineEdit::textChanged, this, followEdits);
+    connect(ui->fnameBox, &QLineEdit::textChanged, this, followEdits);
+    connect(ui->remDefDownDir, &QAbstractButton::toggled, this, followEdits);
+
+    // A rejection speaks of the address or folder as it was; once either changes it is outdated.
+    const auto dropError = [this] {
+        ui->errorLabel->clear();
+        ui->errorLabel->hide();
+    };
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, dropError);
+    connect(ui->lineEdit_2, &QLineEdit::textChanged, this, dropError);
 }
 
 startDownload::~startDownload()
@@ -95,7 +207,6 @@
                              QString sizeText, DownloadParameters *parameters)
 {
     downParm = parameters;
-    ui->iconLabel->setPixmap(QPixmap(downloadsPicture));
 
     // An empty link falls back to the clipboard. That gives an address only when the text holds a
     // scheme and no scheme occurs twice.
@@ -111,14 +222,16 @@
         ui->totalSegments->setCurrentIndex(segIndex);
 
     fileName = name;
-    // A derived name only picks the icon and leaves the name box empty, so confirm derives the
+    // A derived name is only suggested and leaves the name box empty, so confirm derives the
     // name again from the final URL. A given name goes into the box.
-    if (!link.isEmpty()) {
-        const bool derived = fileName == findNameMarker;
-        showFileIcon(derived ? generateFileName(link) : fileName);
-        if (!derived)
-            ui->fnameBox->setText(fileName);
-    }
+    if (!link.isEmpty() && fileName != findNameMarker)
+        ui->fnameBox->setText(fileName);
+
+    // A field set to the text it already had sends no signal, so the preview is also brought up
+    // to date here.
+    const QString settledName = safeFileName(fileName, ui->lineEdit->text());
+    showFileIcon(settledName);
+    showSaveTarget(*this, *ui, settledName);
 
     if (!sizeText.isEmpty())
         ui->size->setText(sizeText);
@@ -167,6 +280,7 @@
 
 void startDownload::clearForm()
 {
+    // An empty address also brings back the downloads picture and the designed hints.
     ui->lineEdit->clear();
     ui->fnameBox->clear();
     ui->size->clear();
@@ -237,6 +351,9 @@
 void startDownload::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // defaultDownDir and allSameDir are plain members: a change to them since the form was
+    // filled reaches the destination only here.
+    showSaveTarget(*this, *ui, safeFileName(fileName, ui->lineEdit->text()));
     ui->lineEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -260,34 +377,27 @@
         showError(tr("Invalid URL!"));
         return;
     }
-    const QFileInfo target(dir);
-    if (!target.exists() || !target.isWritable() || !target.isDir()) {
+    if (!acceptsFiles(dir)) {
         showError(tr("Invalid Destination or you don't have write permissions for the "
                      "current destination!"));
         return;
     }
 
-    // The name box wins over any given or derived name. FIND_NAME with an empty box gives
-    // generateFileName(url). safeFileName then strips folder parts.
-    if (fileName == findNameMarker)
-        fileName = generateFileName(url);
-    if (!ui->fnameBox->text().isEmpty())
-        fileName = ui->fnameBox->text();
+    // Name and folder come from the functions behind the preview, so the download goes where the
+    // form said. Both folder answers are taken before defaultDownDir changes below.
     fileName = safeFileName(fileName, url);
-
-    // Category subfolders apply only to the default folder, or to one being remembered as the
-    // default, and never with allSameDir. Example: default "/home/u/Downloads" and "clip.mp4" give
-    // "/home/u/Downloads/Videos" when mp4 is in the videos list.
-    if ((dir == defaultDownDir || ui->remDefDownDir->isChecked()) && !allSameDir) {
+    const bool sorted = sortsByCategory(*this, *ui);
+    const QString finalDir = targetFolder(*this, *ui, fileName);
+    if (sorted) {
         if (ui->remDefDownDir->isChecked()) {
             defaultDownDir = dir;
             saveDefaultDir = true;
         }
-        dir = dir + QDir::separator() + find_category(fileName);
         // A queued download gets its folder when it actually starts.
         if (!queue)
-            SafeFileOpen::makeFolders(dir);
-    }
+            SafeFileOpen::makeFolders(finalDir);
+    }
+    dir = finalDir;
 
     if (downParm) {
         downParm->checksum = ui->checksum->text().trimmed();
@@ -337,15 +447,22 @@
 
 void startDownload::showFileIcon(const QString &name)
 {
-    // Looked up by suffix alone: no file is created, read or removed for it.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    // Uses the theme icon first, then the theme's generic icon, then the provider's plain file
-    // icon. If all are null, the label keeps the downloads picture set in setParam.
-    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-    if (icon.isNull())
-        icon = QFileIconProvider().icon(QFileIconProvider::File);
-    if (!icon.isNull())
-        ui->iconLabel->setPixmap(icon.pixmap(60, 60));
+    // Without an address there is no file to picture. The label is set in any case, so that no
+    // icon of an earlier name stays behind.
+    QPixmap picture(downloadsPicture);
+    if (!ui->lineEdit->text().isEmpty()) {
+        // Looked up by suffix alone: no file is created, read or removed for it.
+        const QMimeType type =
+            QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        // Uses the theme icon first, then the theme's generic icon, then the provider's plain
+        // file icon. If all are null, the downloads picture is shown.
+        QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+        if (icon.isNull())
+            icon = QFileIconProvider().icon(QFileIconProvider::File);
+        if (!icon.isNull())
+            picture = icon.pixmap(60, 60);
+    }
+    ui->iconLabel->setPixmap(picture);
 }
 
 void startDownload::showError(const QString &message)
@@ -354,12 +471,19 @@
     ui->errorLabel->show();
 }
 
+// The name the file gets, for the preview and for confirm alike. The name box wins over any given
+// or derived name. FIND_NAME with an empty box gives generateFileName(urlText).
 // Example: "../../etc/x.conf" keeps only "x.conf". A name ending in "/" leaves an empty base,
 // which SafeFileName receives together with the URL-derived name as its fallback.
 QString startDownload::safeFileName(const QString &name, const QString &urlText)
 {
+    const QString derived = generateFileName(urlText);
+    QString wanted = name == findNameMarker ? derived : name;
+    if (!ui->fnameBox->text().isEmpty())
+        wanted = ui->fnameBox->text();
+
     // A name handed over by a browser may carry folder parts; the file must
     // stay inside the chosen folder.
-    const QString base = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    return SafeFileName::fromText(base, generateFileName(urlText));
-}
+    const QString base = wanted.mid(wanted.lastIndexOf(QLatin1Char('/')) + 1);
+    return SafeFileName::fromText(base, derived);
+}
